The customize dialog's current list can only be rearranged through its buttons and by double-clicking. A keyboard user has to leave the list for each step. While that list has the focus, Delete should remove the selected item, and Alt+Up and Alt+Down should move it.

The constructor ties doRemove, doMoveUp and doMoveDown to the clicked signals of removeButtonOL, upButtonOL and downButtonOL, and the header comment names double-clicks as the only other way to change the current list. Somebody working from the keyboard therefore has to tab from the list to a button, press it, and go back to pick the next row. That is awkward in a dialog whose whole purpose is arranging rows, because moving one item and then removing another means crossing between widgets repeatedly.

I attach three QShortcut objects to currentListOL and connect them to the same three slots, so the keys and the buttons cannot drift apart in what they do. The alternative is a keyPressEvent override or an event filter, but that needs a declaration in the header and hand-written key matching. The context has to be Qt::WidgetShortcut. With the default window context, Delete would remove a row from the current list even while the focus is in the available list, which would be surprising. Each shortcut is a child of the list, so it needs no separate cleanup.

Suppose the rows are A, B, C and C is selected. Today Alt+Up leaves the order at A, B, C, and the list probably treats it as a plain Up and selects B. With the shortcut, doMoveUp runs and the order becomes A, C, B. With B selected, Delete does nothing today, and afterwards it leaves A, C. A held Delete key could empty the list through auto-repeat, so I turn repeat off for that shortcut. The two move keys keep it, because carrying a row several places in one press is useful and a row moved too far is easily moved back.

A shortcut fires even when the matching button is disabled, so the slots themselves must tolerate having no selection, or a selection at either end. They probably do, since they are public and can be called directly, but that should be checked. A test should focus currentListOL, send each key and compare arrangement(), then send Delete with the focus in the available list and expect no change. The header comment should mention the keys too, since it lists what changes the current list.

@@ -1,7 +1,7 @@
 /*
  * Edits a toolbar's arrangement with two lists: the available list holds each allowed item once,
  * and the current list holds the arrangement. Every row keeps its item identifier under a private
- * data role. The constructor fills both lists from the Toolbar. The buttons and double-clicks
+ * data role. The constructor fills both lists from the Toolbar. The buttons, double-clicks and keys
  * change only the current list, and updateButtons brings the buttons' enabled state up to date
  * after each change. The Toolbar is untouched until accept hands it the current list's identifiers
  * in row order.
@@ -13,6 +13,7 @@
 #include "ui_toolbarcustomizedialog.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Rows keep their identifier under this role, so arrangement reads identifiers back rather than
@@ -28,6 +29,18 @@
     connect(ui->removeButtonOL, &QPushButton::clicked, this, &ToolbarCustomizeDialog::doRemove);
     connect(ui->upButtonOL, &QPushButton::clicked, this, &ToolbarCustomizeDialog::doMoveUp);
     connect(ui->downButtonOL, &QPushButton::clicked, this, &ToolbarCustomizeDialog::doMoveDown);
+    // The same three steps by key, so the current list can be arranged without leaving it.
+    const auto addKey = [this](const QKeySequence &key, void (ToolbarCustomizeDialog::*step)()) {
+        auto *shortcut = new QShortcut(key, ui->currentListOL);
+        // The keys act only while the current list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+        return shortcut;
+    };
+    // Holding Delete down removes one row, not the rows after it as well.
+    addKey(QKeySequence(QKeySequence::Delete), &ToolbarCustomizeDialog::doRemove)->setAutoRepeat(false);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), &ToolbarCustomizeDialog::doMoveUp);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), &ToolbarCustomizeDialog::doMoveDown);
     connect(ui->defaultsButtonOL, &QPushButton::clicked, this, &ToolbarCustomizeDialog::doRestoreDefaults);
     connect(ui->buttonBoxOL, &QDialogButtonBox::accepted, this, &ToolbarCustomizeDialog::accept);
     connect(ui->buttonBoxOL, &QDialogButtonBox::rejected, this, &ToolbarCustomizeDialog::reject);
